Imported CSV files saved as UTF-16 are currently read as GBK, so their names and numbers come out as garbage. Please read imported files that start with a UTF-16 byte-order mark, in either byte order, as UTF-16, with the mark dropped. Other files should read as before.

`decodeImportedText` recognises one byte-order mark, EF BB BF. Any other file is tested with `isUtf8Text`, and what fails that test is read as GB18030, the superset of GBK. A UTF-16 file announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian, but nothing looks for those bytes. Neither FF nor FE can occur in valid UTF-8, so such a file ends up in the GBK reading, where two-byte code units are taken for a mix of single bytes and GBK pairs.

I want the check to depend on the mark alone. Guessing UTF-16 from zero bytes or from an even length would put real GBK files at risk, while a GBK text has no reason to start with FF FE or FE FF, because FF is not a GBK lead byte and FE FF is not a valid pair. The new checks belong right after the UTF-8 mark and before the test of the whole text, so that all the marks are handled together and a marked file skips the scan. A small static helper, `fromUtf16Bytes`, can build the `QString` from byte pairs, since `QString` holds UTF-16 code units itself. Surrogate pairs then need no special handling: both halves are appended in order.

Take the bytes FF FE 61 00 2C 00 62 00, which are "a,b" in little-endian form. Today they go through the GB18030 reading, which probably yields a wrong character at the start and NUL characters between the letters. With the change the result is exactly "a,b". The big-endian bytes FE FF 4E 2D give the single character U+4E2D.

A file cut off in the middle of a code unit leaves one byte over. I turn it into "?", which is what the GBK functions do with broken bytes, so FF FE 61 00 2C gives "a?". A file holding only the mark gives an empty string. Tests should pin down both byte orders, a surrogate pair, the odd last byte and the lone mark, along with a GBK text and a UTF-8 text that still read as they do now. The comment on the declaration of `decodeImportedText` mentions only UTF-8 and GBK, so it should gain a sentence on UTF-16 later.

@@ -1,5 +1,21 @@
 #include "CsvText.h"
 #include "Gbk.h"
+
+// UTF-16 text without its byte-order mark. A last byte that lacks its pair becomes "?",
+// as broken bytes do in GBK.
+static QString fromUtf16Bytes(const QByteArray& bytes, bool bigEndian)
+{
+    const qsizetype n = bytes.size();
+    QString text;
+    text.reserve(n / 2 + 1);
+    for (qsizetype i = 0; i + 1 < n; i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(static_cast<char16_t>((high << 8) | low));
+    }
+    if (n % 2 != 0) text += u'?';
+    return text;
+}
 
 bool isUtf8Text(const char* data, quint64 count)
 {
@@ -27,6 +43,9 @@
 {
     static const QByteArray mark("\xEF\xBB\xBF");
     if (bytes.startsWith(mark)) return QString::fromUtf8(bytes.mid(mark.size()));
+    // The UTF-16 marks: neither can start a UTF-8 or a GBK text.
+    if (bytes.startsWith("\xFF\xFE")) return fromUtf16Bytes(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF")) return fromUtf16Bytes(bytes.mid(2), true);
     // The whole text is tested, not a few first bytes: a cut through a character in a
     // short prefix would read a UTF-8 file as GBK.
     if (isUtf8Text(bytes.constData(), quint64(bytes.size()))) return QString::fromUtf8(bytes);
